The daemon process tests mostly count worker launches and say little about what was launched. In the start-request test nothing checks the arguments of the requested workers, that the first worker is still running when the second request arrives, or that no extra launch follows. The help test has no worker in place, so a stray launch would go unnoticed. Nothing checks that a `-nodaemon` process leaves launching to the daemon under `AutostartMode 0`. Please cover these cases, and check that the autostarted worker stays running, so that a wrong launch fails a test.

The stub worker already records more than the tests use. Its script appends `$$ $*` to the launches file, so every launch leaves a PID and the arguments it was given. `Launches()` reduces that file to a line count, and `TearDown` takes the PID from each line only to kill the process. The arguments are looked at in one place, the autostart test, through a search of the whole file for " -nodaemon". The information I need is therefore on disk, and what is missing is a convenient way to read it.

The start-request test shows the gap best. It sends `SIGUSR2` twice and waits until `Launches()` equals the request number. Its comment says that the first script is still sleeping when the second signal arrives, but no check in the loop supports that statement. If the first worker had already died, the test would still pass, although it would then show a replacement rather than a second worker beside the first.

I want one reader for the launches file that returns a PID and an argument string per line. `RecordedLaunches()` does this, `Launches()` becomes the size of its result, and `TearDown` kills the recorded PIDs through it. The alternative is to repeat the `SplitLines` and `std::stoi` code in each test that wants a PID, which would spread the line format over several places. With a single reader, the format is explained once, beside the code that parses it.

Take a launches file holding "4321 -nodaemon" and "4400 -nodaemon". `Launches()` gives 2 today and still gives 2 afterwards, and `TearDown` still sends `SIGKILL` to 4321 and 4400. The new reader additionally yields "-nodaemon" as the argument string of both records. Parsing stays simple because the script always writes a space after the PID. A worker started with no arguments leaves "4400 ", and `substr` then starts at the end of the string and returns an empty one, which is valid.

That second form is also the failure I want to catch. Suppose the second request launches the program without arguments, so that the file ends in "4400 ". The present loop sees two lines and is satisfied. With the new check, `find("-nodaemon")` on the empty argument string returns `npos` instead of 0, and the test fails. This matters because a program started without that argument would probably take the daemon role rather than the worker role.

Requiring position 0 is slightly stricter than the present search in the autostart test. A line such as "4321 -debug -nodaemon" satisfies the file-wide search, whereas the new comparison gets position 7 and rejects it. I think this is right, since the existing comment describes the expected text as the argument after the recorded PID, as in "4321 -nodaemon". The comparison still accepts anything that follows "-nodaemon", so it does not claim more about the command than that.

To ask whether a worker is running, I use `kill` with signal 0, which delivers nothing and only reports whether the PID can be signalled. `WaitForExit` is the wrong tool here, because it waits for a child of the test, and the stub workers are launched by the daemon's shell. The PID stays valid for the whole life of the stub because the script uses `exec sleep 60`, so `sleep` takes over the shell's process. One limit is that a process which has ended but has not been reaped still answers signal 0. The check therefore catches a worker that is gone, not every worker that has stopped working.

In the request loop, the liveness check belongs before each `SIGUSR2`. In the first round there are no records, so it checks nothing. In the second round it covers exactly the worker from the first request, which is what the comment claims. I do not check the first worker again after the second launch, because the present test does not say what the daemon does with it from then on, and I would rather not turn a guess into a requirement.

Reaching a count of 2 does not show that the count stays there. `WaitUntil` returns as soon as the condition holds, so a third launch shortly afterwards would be missed. After the loop I therefore watch for 1500 ms for more than two launches, the same window that the autostart test uses for its own "only one launch" check. In that autostart test I also check, once the window has passed, that the recorded worker is still running.

The help test needs a worker that could be launched by mistake. Calling `InstallStubWorker(0)` first puts the script and a settings file in place, and mode 0 is the one in which the daemon launches a worker without being asked. The byte-for-byte comparison with `kHelp` and the exit code check stay as they are, and they now run with settings available to read. One wait after the loop is enough for all four spellings, because the launches file collects records from every run.

The remaining case is a process started with `-nodaemon` under mode 0. If it acted on the mode as the daemon does, it would launch another copy of itself, and that copy could do the same. The new test waits for "LoadConfigs()", so that startup has at least reached the settings, and then expects no launch for 1500 ms. I leave its exit status out, since that is a separate question from launching, and `TearDown` stops the process anyway.

The cost is running time. The help test, the new worker test and the start-request test each gain one window of 1500 ms, which a passing run always waits out in full. Proving that something does not happen needs some such window, and this length is already used for the same purpose. The liveness checks should be safe on a slow machine, because the stub sleeps for 60 seconds and each start is given at most `kStartWithinMs`, which is probably well below that.

@@ -32,20 +32,31 @@
     "echo \"$$ $*\" >> \"$TEZO_ROOT/launches\"\n"
     "exec sleep 60\n";
 
+// One run of the stub worker: the PID it recorded and the arguments it was given.
+struct Launch {
+    pid_t pid;
+    std::string args;
+};
+
+// Signal 0 delivers nothing; kill() only reports whether the process is there. Unlike WaitForExit
+// this also works for stub workers, which are not children of the test.
+bool IsRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0;
+}
+
 // Runs the built program as a child whose output goes to a log file under the test root. Each PID
 // started here is kept so that TearDown can stop it, even when an ASSERT ends the test early.
 class TezoProcess : public testing::Test {
 protected:
     // Processes started directly are stopped first, then every worker script the daemon launched.
-    // Each launches line reads "PID args"; std::stoi takes only the leading number, so "4321
-    // -nodaemon" gives 4321.
     void TearDown() override
     {
         for (pid_t pid : started_)
             StopProcess(pid);
         // Stub workers were launched by the daemon's shell; end them by the PIDs they recorded.
-        for (const std::string& line : SplitLines(ReadWholeFile(root_.Path("/launches"))))
-            kill(std::stoi(line), SIGKILL);
+        for (const Launch& launch : RecordedLaunches())
+            kill(launch.pid, SIGKILL);
     }
 
     // argv[0] is the program's path and the test's arguments follow it. Every process in a test
@@ -62,8 +73,18 @@
     // Tests that compare the whole log unlink it before each start, since one file collects the
     // output of every run.
     std::string Log() const { return root_.Path("/tezo.log"); }
-    // The script appends one line per run, so the line count is the number of worker launches.
-    int Launches() const { return int(SplitLines(ReadWholeFile(root_.Path("/launches"))).size()); }
+    // What the stub workers recorded, oldest first. Each launches line reads "PID args"; std::stoi
+    // takes only the leading number, and args is the text after the first space, so "4321
+    // -nodaemon" gives 4321 and "-nodaemon".
+    std::vector<Launch> RecordedLaunches() const
+    {
+        std::vector<Launch> launches;
+        for (const std::string& line : SplitLines(ReadWholeFile(root_.Path("/launches"))))
+            launches.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+        return launches;
+    }
+    // The script appends one line per run, so the record count is the number of worker launches.
+    int Launches() const { return int(RecordedLaunches().size()); }
 
     // Puts the script where the daemon runs its worker. Mode 0 makes it start one worker at once;
     // mode 1 makes it wait for SIGUSR2.
@@ -92,6 +113,9 @@
 
 TEST_F(TezoProcess, HelpPrintsFiveLinesAndNothingElse)
 {
+    // With a worker and its settings in place, a run that went on to become the daemon would
+    // launch the worker at once.
+    InstallStubWorker(0);
     // Each spelling must print only the help text and exit 0. The log is removed before each run
     // so the comparison sees that run alone.
     for (const char* arg : {"--help", "-h", "-helpme", "--help-me"}) {
@@ -100,6 +124,8 @@
         EXPECT_EQ(ExitCodeOf(Start({arg})), 0);
         EXPECT_EQ(ReadWholeFile(Log()), kHelp) << "no version line, no settings read";
     }
+    // The launches file collects the records of every run, so one wait covers all spellings.
+    EXPECT_FALSE(WaitUntil([&] { return Launches() > 0; }, 1500)) << "help launches no worker";
 }
 
 // Per the table, runs without a -nodaemon prefix become the daemon; "-nodaemonic" still runs the
@@ -169,9 +195,21 @@
     // Polls the launches file until the daemon has started exactly one worker.
     ASSERT_TRUE(WaitUntil([&] { return Launches() == 1; }, kStartWithinMs)) << ReadWholeFile(Log());
     EXPECT_NE(ReadWholeFile(Log()).find("DAEMON: Starting Tezo process.\n"), std::string::npos);
-    // The leading space matches the argument after the recorded PID, as in "4321 -nodaemon".
-    EXPECT_NE(ReadWholeFile(root_.Path("/launches")).find(" -nodaemon"), std::string::npos);
+    // Position 0 means that -nodaemon comes right after the recorded PID, as in "4321 -nodaemon".
+    const Launch worker = RecordedLaunches().front();
+    EXPECT_EQ(worker.args.find("-nodaemon"), 0u) << worker.args;
     EXPECT_FALSE(WaitUntil([&] { return Launches() > 1; }, 1500)) << "only one launch without a request";
+    EXPECT_TRUE(IsRunning(worker.pid)) << "the daemon leaves its worker running";
+}
+
+// Mode 0 makes the daemon launch a worker at once. A worker that did the same would launch another
+// copy of itself, so it must leave the launching to the daemon.
+TEST_F(TezoProcess, WorkerLaunchesNoWorkerWithAutostartZero)
+{
+    InstallStubWorker(0);
+    Start({"-nodaemon"});
+    ASSERT_TRUE(WaitForText(Log(), "LoadConfigs()\n", kStartWithinMs)) << ReadWholeFile(Log());
+    EXPECT_FALSE(WaitUntil([&] { return Launches() > 0; }, 1500)) << "only the daemon launches workers";
 }
 
 // With mode 1 no worker starts on its own, and SIGUSR1 starts none either. Each SIGUSR2 starts one
@@ -189,12 +227,19 @@
     // The first script is still sleeping when the second SIGUSR2 arrives, yet that request
     // launches a second worker as well.
     for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        // Round 1 has no earlier worker; round 2 checks the one from the first request.
+        for (const Launch& earlier : RecordedLaunches())
+            EXPECT_TRUE(IsRunning(earlier.pid)) << "worker " << earlier.pid << " ended before this request";
         kill(daemon, SIGUSR2);
         ASSERT_TRUE(WaitUntil([&] { return Launches() == request; }, kStartWithinMs)) << ReadWholeFile(Log());
+        const Launch newest = RecordedLaunches().back();
+        EXPECT_EQ(newest.args.find("-nodaemon"), 0u) << newest.args;
         // request is also the occurrence count: round 2 waits for the second START line in the
         // log.
         EXPECT_TRUE(WaitForText(Log(), "DAEMON: Received 'START' command.\n", 2000, request));
     }
+    EXPECT_FALSE(WaitUntil([&] { return Launches() > 2; }, 1500)) << "one launch for each request";
     int status;
     EXPECT_FALSE(WaitForExit(daemon, 200, &status)) << "the daemon stays in its loop";
 }
